When `FixChecksum` is given a confirmation, the new checksum is worked out before the question is put, and the answer can take any amount of time. If another program modifies, resizes or replaces the ROM in the meantime, a yes still writes the old result, which can leave a wrong checksum. After a yes, the file should be looked at again. If it was replaced or resized, or its data now calls for a different checksum pair, the change should be refused with the reason. If it is gone, that should be reported as a failure. Calls without a confirmation keep working as they do.

`FixChecksum` reads the stored pair into `old`, sums the image to get `right`, and hands both to `WriteJournaled` together with `confirm`. By the contract of `ChangeConfirmation`, the question is asked just before the change is kept and written, so it falls after the sum. The ROM info dialog and the selection commands both pass a confirmation, so in those two places a person may sit between the computation and the write.

The sum is valid only for the bytes that were read. Suppose the image sums to 0x1234 with a right pair in place, so `right` is CB ED 34 12. While the question is open, a hex editor raises one byte that counts once by 1. The correct checksum is now 0x1235, and the correct pair is CA ED 35 12. With the present lines, a yes still passes CB ED 34 12 on to be written, and the file ends up with a pair that is wrong for its own data. With the new lines, the second reading gives CA ED 35 12, the two readings differ, and the outcome is a refusal.

The second case is a file swapped behind the same path, for instance by a program that saves to a temporary file and renames it over the old one. The open descriptor still refers to the previous inode, so reading through `rom` again would find nothing wrong, and the write would probably go to a file that no path reaches any more. A sum alone therefore cannot detect this. I compare `rom.identity()` with `IdentityOfPath(path, error)` first and let `IdentityChange` supply the words, which also covers a different length. If the path no longer leads anywhere, the errno goes into `WriteFailure`.

The natural moment for the check is right after the yes, and `WriteJournaled` already offers that moment through the confirmation it calls. So I wrap the caller's `confirm` in another one: it asks first, returns false at once on a no, and otherwise runs the check. Checking before calling `WriteJournaled` would be simpler, but it would come before the wait and miss the very interval that matters. Changing `WriteJournaled` itself would affect its other callers, and it has no knowledge of checksums.

A confirmation can only answer true or false, so a failed check would look like the user having declined, and `Declined` carries no message. That would be misleading, because the user said yes. The wrapper therefore keeps the real reason in `changed`, and `FixChecksum` returns it in preference to whatever `WriteJournaled` reports. When the user does say no, `changed` stays empty and the outcome of `WriteJournaled` is passed on as it is.

For the content I compare the stored pair and the right pair, both read afresh, against those from the first reading. A modification time would be cheaper, but its granularity varies between file systems, and it also moves when a file is rewritten with the same bytes. Comparing the pairs asks the question that matters: are these still the bytes to be replaced, and is this still the value to write? An alteration that leaves both the same does not block the write, because the planned checksum is still right for the data. The stored pair has to be part of the comparison, since `WriteJournaled` is told that those bytes are what the file holds.

Reading the pair and deriving the right one now happens twice, so I move it into `ReadPair`, which returns a small `PairState` with a defaulted comparison. The first call replaces the inline code, and the test for an already right pair becomes a comparison of its two members. The cost is a second pass over the image after a yes, which is acceptable for an operation that has just waited for a person. When `confirm` is empty there is no wait, so that path calls `WriteJournaled` directly and performs no extra reading.

A small window remains between the second reading and the write itself. Closing it would need file locking, which other programs are free to ignore, so I leave that alone. A read error during the second pass is reported through `rom.error()` before the pairs are compared, so that half-read data does not pass for a modification.

Tests can use the confirmation itself as the other program. One that alters a data byte and returns true should get a refusal, with the old pair still in the file. One that renames another file over the path should also get a refusal, and one that removes the path should get a failure. Returning false after altering a byte should still count as declined, and a confirmation that only returns true should see the pair written as before.

@@ -1,5 +1,6 @@
 #include "edit/ChecksumFixer.h"
 
+#include "common/FileIdentity.h"
 #include "edit/JournaledWrite.h"
 #include "header/CartHeader.h"
 #include "header/WritableRomFile.h"
@@ -19,6 +20,14 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::size_t kPairLength = 4; // complement, then checksum, little-endian
 using PairBytes = std::array<std::uint8_t, kPairLength>;
+
+// The pair a file holds, and the one its data gives.
+struct PairState {
+    PairBytes stored{};
+    PairBytes right{};
+
+    friend bool operator==(const PairState&, const PairState&) = default;
+};
 
 // Every right pair's four bytes add up to this: a word and its inverse hold 0xFF twice.
 constexpr std::uint64_t kRightPairByteSum = 0x1FE;
@@ -49,6 +58,34 @@
             static_cast<std::uint8_t>(checksum >> 8)};
 }
 
+// `pairAt` is a file offset, copier header included.
+PairState ReadPair(WritableRomFile& rom, std::uint64_t copierOffset, std::uint64_t pairAt,
+                   ChecksumRule rule) {
+    PairState pair;
+    rom.read(pairAt, pair.stored);
+    pair.right =
+        PairOf(SumWithRightPair(rom, copierOffset, pairAt - copierOffset, pair.stored, rule));
+    return pair;
+}
+
+// Why the pair planned earlier must not be written any more; nothing while it is still right.
+ChangeOutcome ChangedMeanwhile(const std::string& path, WritableRomFile& rom,
+                               std::uint64_t copierOffset, std::uint64_t pairAt,
+                               ChecksumRule rule, const PairState& planned) {
+    int error = 0;
+    const std::optional<FileIdentity> now = IdentityOfPath(path, error);
+    if (!now)
+        return WriteFailure(path, error);
+    if (const std::optional<std::string> change = IdentityChange(rom.identity(), *now))
+        return Refusal(path, *change);
+    const PairState current = ReadPair(rom, copierOffset, pairAt, rule);
+    if (rom.error() != 0)
+        return WriteFailure(path, rom.error());
+    if (current != planned)
+        return Refusal(path, "its data changed while the question was open");
+    return std::nullopt;
+}
+
 } // namespace
 
 ChangeOutcome FixChecksum(const std::string& path, const std::optional<FileIdentity>& seen,
@@ -71,16 +108,26 @@
         return Refusal(path, InterleavedRefusal());
 
     const std::uint64_t pairAt = scored.headerOffset() + kComplementOffset;
-    PairBytes old{};
-    rom.read(pairAt, old);
     const auto copierOffset = static_cast<std::uint64_t>(scored.copierOffset);
-    const PairBytes right =
-        PairOf(SumWithRightPair(rom, copierOffset, pairAt - copierOffset, old, scheme->rule));
+    const PairState pair = ReadPair(rom, copierOffset, pairAt, scheme->rule);
     if (rom.error() != 0)
         return WriteFailure(path, rom.error());
-    if (right == old)
+    if (pair.right == pair.stored)
         return std::nullopt;
-    return WriteJournaled(path, rom, pairAt, old, right, confirm);
+    if (!confirm)
+        return WriteJournaled(path, rom, pairAt, pair.stored, pair.right);
+
+    // The answer can take any time, so after a yes the file is looked at again.
+    ChangeOutcome changed;
+    const ChangeConfirmation confirmAndRecheck = [&](const PlannedChange& change) {
+        if (!confirm(change))
+            return false;
+        changed = ChangedMeanwhile(path, rom, copierOffset, pairAt, scheme->rule, pair);
+        return !changed;
+    };
+    const ChangeOutcome outcome =
+        WriteJournaled(path, rom, pairAt, pair.stored, pair.right, confirmAndRecheck);
+    return changed ? changed : outcome;
 }
 
 } // namespace cartolux
